The table model tests check lobby path rules and overlapping subscriptions mostly through a logged-in client and the demo server. Three or more nested paths are not tried, nor are several lobby views sharing one model. One comment also wrongly says that a path needs a slash after the game id.

Please add checks that run without a server for which paths are well formed, which rows survive when nested paths are released in different orders, and how views share subscriptions. The path coverage rule should also be checked directly. Mistakes here lose rows that a view still shows. Existing checks must stay.

The table model counts subscriptions per path, and its contract is that a path whose count reaches zero takes away only the rows that no remaining subscription covers. Two static functions carry the rules behind this: `TableModel::isValidLobbyPath` decides whether a path is accepted at all, and `TableModel::covers` decides whether a table lies under a path. The tests reach both only indirectly, so a failure has to be traced back through a login, a request and a pushed table.

The comment in the data for malformed paths shows how easily the rule is misread. It says that a subscribe path must start with a numeric game id followed by a slash. The model's own documentation says that a decimal game id alone is also a lobby path, so "101" is valid. The row below the comment uses "Regular", which is malformed because it is not a number, and not because it lacks a slash. I correct the comment and state the rule as it really is.

For the form of a path I add a data-driven test that calls `isValidLobbyPath` and then gives the same path to a model with no connection. Take "101": the function returns true, `subscribe` leaves one pending request, and handling the queue raises the count to 1. Take "101x/Regular": the function returns false, a "malformed lobby path" warning comes, and nothing is queued. Checking both the function and the queue matters, because a correct predicate is of no use if `subscribe` does not follow it.

I leave some inputs out of that data on purpose. A trailing slash, a signed number or a space before the game id are not settled by the documented wording. A check on any of them would turn whatever the implementation happens to do into a requirement. The nine rows I choose follow directly from "a decimal game id, alone or followed by a slash and the rest".

Coverage already has a good table of cases in the data for `acceptance`, whose columns are `subscribed`, `address` and `accepted`. A second table with the same rows would only drift away from the first. I therefore ask `covers` directly at the start of that test, before the peer and the client exist. For subscribed "101" and address "1010/x" the expected answer is false, and for "101/x" it is true. If the rule itself breaks, the test now stops there, before any network traffic.

Coverage also has a direction, so I check the reverse question for the accepted rows. "101" covers "101/x", but "101/x" must not cover "101". Only when both strings are equal may the answer be true both ways. I restrict this to accepted rows, because a refused row such as a table above the subscribed path may well be covered in the other direction.

The larger gap is nesting. Two overlapping paths allow few orders of release, and an implementation that compared the released path with only one other subscription could still pass. I take four paths: "101", "101/Regular", "101/Regular/Classic" and "101/Practice". Four tables go with them, one under Practice, one directly under Regular, one under Classic and one under "101/mtt/5", which only "101" covers.

With the broadest path released first, table 4 goes at once and tables 1, 2 and 3 stay. Releasing "101/Regular" then takes table 2 but leaves table 3, because "101/Regular/Classic" still covers it. With the narrowest path released first, all four tables stay through three releases, and the last release empties the model. I write the expected ids out for each step instead of computing them with `covers`, since otherwise an error in the rule would appear on both sides of the comparison.

After each release I also compare the `tableRemoved` signals with the rows that really went, both in number and by id. A receiver that follows those signals must not miss a removal, nor hear of one that did not happen. Before the queue is handled I check that the rows are still the same, because `unsubscribe` is documented to queue a request and return at once.

The views matter because `LobbyModel` subscribes on behalf of its filter. It promises to skip empty paths, to count a path listed twice as two, and to take a new filter's paths before it releases the old ones. My test gives one view a filter with Regular, an empty entry and Practice, and gives a second view a filter that lists Regular twice. After the queue is handled, Regular must have a count of 3 and Practice a count of 1.

Next, the first view changes to the filter that lists Regular twice. Its two new subscriptions and its one release bring the count of Regular from 3 to 4, while Practice falls to zero. Exactly one table, the one under Practice, may be removed. The second view then drops its filter, which leaves a count of 2 and keeps the first view's row. Only when the first view drops its filter too does the model become empty.

All of this can run without a connection, because `processSubscriptions` is a public slot and `interleavedRowsRemoved` already calls it in a loop until `pendingRequests` is zero. That loop stands there three times, and the new tests need it many more times. I move it into one small helper and use it in the old places as well. Waiting for the timer with `QTRY_COMPARE` would also work, but it would add the pacing interval to every step and prove nothing more about the rows.

A second helper builds a `TableInfo` from an id and an address. `lookups` and the `add` lambda in `interleavedRowsRemoved` set those two members by hand today, so they can use it without any difference in the record they pass on. `lookups` goes on to set the capacity itself, and I leave its own waiting alone, because it exercises the timer-driven queue, which the helper would bypass.

The model under test keeps its `QAbstractItemModelTester` in fatal mode in the release and view tests, so an inconsistent removal stops the run even if the final ids are right. The tests that talk to the server keep their checks, since only they can show which requests go out and when. The new ones pin the bookkeeping between those requests. I also extend the comment at the top, because it describes the tests only in terms of the real connection and the demo server.

@@ -1,6 +1,7 @@
 // The lobby's table model against the real connection and the demo server on loopback:
 // subscriptions counted per path and paced, the tables they bring, updates, removals,
-// the money count, names and retranslation.
+// the money count, names and retranslation. The form of paths, overlapping releases and
+// the subscriptions of several views are checked on a model without a connection.
 
 #include "LobbyPeer.h"
 #include "lobby/LobbyController.h"
@@ -87,6 +88,23 @@
     return ids;
 }
 
+// Handles every queued request at once, for a model without a connection, instead of waiting for
+// the paced sends.
+void handleQueued(TableModel& model)
+{
+    while (model.pendingRequests() > 0)
+        model.processSubscriptions();
+}
+
+// A table record with only its id and lobby path set.
+TableInfo tableAt(qint32 id, const QString& address)
+{
+    TableInfo info;
+    info.id = id;
+    info.address = address;
+    return info;
+}
+
 // The ids the demo lobby lists under a path, used as the expected rows after subscribing to that
 // path.
 std::set<qint32> demoIdsUnder(const LobbyPeer& peer, const std::string& path)
@@ -117,6 +135,11 @@
     void namesAndRetranslate();
     void countsClampedAndWarnedOnce();
     void lookups();
+    void lobbyPathForm_data();
+    void lobbyPathForm();
+    void nestedPathsReleased_data();
+    void nestedPathsReleased();
+    void viewsShareSubscriptions();
     void interleavedRowsRemoved_data();
     void interleavedRowsRemoved();
     void controllerFeedsModelOnlyWhenSubscribed();
@@ -246,8 +269,8 @@
     // is refused all the same.
     QTest::addRow("covered but not taken") << false << "101/Regular/Classic"
                                            << "can't unsubscribe";
-    // Subscribe paths must start with a numeric game id followed by a slash; each of these breaks
-    // that form and is refused with a warning.
+    // A lobby path is a decimal game id, alone or followed by a slash and the rest; each of these
+    // breaks that form and is refused with a warning.
     QTest::addRow("no slash") << true << "Regular"
                               << "malformed lobby path";
     QTest::addRow("game id not a number") << true << "abc/Regular"
@@ -356,6 +379,12 @@
     QFETCH(QString, subscribed);
     QFETCH(QString, address);
     QFETCH(bool, accepted);
+    // The rule itself first, without the server.
+    QCOMPARE(TableModel::covers(subscribed, address), accepted);
+    // Coverage runs downwards only: both ways just for equal paths.
+    if (accepted)
+        QCOMPARE(TableModel::covers(address, subscribed), subscribed == address);
+
     LobbyPeer peer;
     Client client;
     QVERIFY(lobbytest::logIn(client.cm, peer));
@@ -701,9 +730,7 @@
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("info for table 5 unavailable"));
     }
     // Tables come only for subscribed paths.
-    TableInfo info;
-    info.id = 5;
-    info.address = QStringLiteral("101/Regular/x");
+    TableInfo info = tableAt(5, QStringLiteral("101/Regular/x"));
     info.capacity = TableCapacity(4, 4, 0);
     // Ignored: no path is subscribed yet, so the table is outside every path.
     model.addOrUpdateTable(info);
@@ -725,6 +752,170 @@
     QTRY_COMPARE(model.rowCount(), 0);
 }
 
+void TestTableModel::lobbyPathForm_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("valid");
+    // A decimal game id, alone or followed by a slash and the rest.
+    QTest::addRow("game id alone") << QStringLiteral("101") << true;
+    QTest::addRow("one level") << QStringLiteral("101/Regular") << true;
+    QTest::addRow("two levels") << QStringLiteral("101/mtt/5") << true;
+    QTest::addRow("no game id") << QStringLiteral("Regular") << false;
+    QTest::addRow("letters for a game id") << QStringLiteral("abc/Regular") << false;
+    QTest::addRow("letter behind the game id") << QStringLiteral("101x/Regular") << false;
+    QTest::addRow("slash missing") << QStringLiteral("101Regular") << false;
+    QTest::addRow("nothing before the slash") << QStringLiteral("/Regular") << false;
+    QTest::addRow("empty") << QString() << false;
+}
+
+void TestTableModel::lobbyPathForm()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, valid);
+    QCOMPARE(TableModel::isValidLobbyPath(path), valid);
+
+    // The model goes by the same rule: a malformed path is dropped before it is queued.
+    TableModel model(nullptr);
+    const QRegularExpression malformed(QStringLiteral("malformed lobby path"));
+    if (valid)
+        QTest::failOnWarning(malformed);
+    else
+        QTest::ignoreMessage(QtWarningMsg, malformed);
+    model.subscribe(path);
+    QCOMPARE(model.pendingRequests(), valid ? 1 : 0);
+    handleQueued(model);
+    QCOMPARE(model.subscriptionCount(path), valid ? 1 : 0);
+
+    // The release is judged like the subscription.
+    if (!valid)
+        QTest::ignoreMessage(QtWarningMsg, malformed);
+    model.unsubscribe(path);
+    QCOMPARE(model.pendingRequests(), valid ? 1 : 0);
+    handleQueued(model);
+    QCOMPARE(model.subscribedPaths(), QStringList());
+}
+
+void TestTableModel::nestedPathsReleased_data()
+{
+    // The paths in the order they are released, and the ids left after each release.
+    QTest::addColumn<QStringList>("released");
+    QTest::addColumn<QStringList>("left");
+    const QString root = QStringLiteral("101");
+    const QString practice = QStringLiteral("101/Practice");
+    const QString regular = QStringLiteral("101/Regular");
+    const QString classic = QStringLiteral("101/Regular/Classic");
+    // Table 1 lies under Practice, 2 under Regular, 3 under Classic, 4 under the root alone.
+    QTest::addRow("broadest first") << QStringList { root, regular, classic, practice }
+                                    << QStringList { "1 2 3", "1 3", "1", QString() };
+    QTest::addRow("narrowest first") << QStringList { classic, practice, regular, root }
+                                     << QStringList { "1 2 3 4", "1 2 3 4", "1 2 3 4", QString() };
+    QTest::addRow("root in between") << QStringList { practice, root, classic, regular }
+                                     << QStringList { "1 2 3 4", "2 3", "2 3", QString() };
+    QTest::addRow("narrowest last") << QStringList { practice, regular, root, classic }
+                                    << QStringList { "1 2 3 4", "1 2 3 4", "3", QString() };
+}
+
+void TestTableModel::nestedPathsReleased()
+{
+    QFETCH(QStringList, released);
+    QFETCH(QStringList, left);
+    QCOMPARE(left.size(), released.size());
+    TableModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const QString& path : released)
+        model.subscribe(path);
+    handleQueued(model);
+    model.addOrUpdateTable(tableAt(1, QStringLiteral("101/Practice/a")));
+    model.addOrUpdateTable(tableAt(2, QStringLiteral("101/Regular/b")));
+    model.addOrUpdateTable(tableAt(3, QStringLiteral("101/Regular/Classic/c")));
+    model.addOrUpdateTable(tableAt(4, QStringLiteral("101/mtt/5")));
+    // However many paths cover a table, it has one row.
+    QCOMPARE(model.rowCount(), 4);
+
+    // The ids of the rows in ascending order, as the data writes them.
+    const auto shownIds = [&] {
+        QStringList ids;
+        for (qint32 id : rowIds(model))
+            ids << QString::number(id);
+        return ids.join(QLatin1Char(' '));
+    };
+    QSignalSpy removed(&model, &TableModel::tableRemoved);
+    for (int i = 0; i < int(released.size()); ++i) {
+        const std::set<qint32> before = rowIds(model);
+        removed.clear();
+        model.unsubscribe(released[i]);
+        // A release only queued takes no row yet.
+        QCOMPARE(rowIds(model), before);
+        handleQueued(model);
+        QCOMPARE(shownIds(), left[i]);
+        QCOMPARE(model.subscriptionCount(released[i]), 0);
+        QCOMPARE(int(model.subscribedPaths().size()), int(released.size()) - i - 1);
+
+        // tableRemoved names exactly the rows that went.
+        std::set<qint32> gone = before;
+        for (qint32 id : rowIds(model))
+            gone.erase(id);
+        QCOMPARE(removed.count(), int(gone.size()));
+        for (const QList<QVariant>& args : removed)
+            QVERIFY(gone.count(args.at(0).toInt()) == 1);
+    }
+}
+
+void TestTableModel::viewsShareSubscriptions()
+{
+    const QString practice = QStringLiteral("101/Practice");
+    const QString regular = QStringLiteral("101/Regular");
+    TableModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The empty entry is skipped; a path listed twice counts twice.
+    TableLobbyFilter both;
+    both.paths << regular << QString() << practice;
+    both.tableIds << 1 << 2;
+    TableLobbyFilter twice;
+    twice.paths << regular << regular;
+    twice.tableIds << 2;
+    LobbyModel first;
+    LobbyModel second;
+    first.setSourceModel(&model);
+    second.setSourceModel(&model);
+    first.setFilter(&both);
+    second.setFilter(&twice);
+    handleQueued(model);
+    QCOMPARE(model.subscribedPaths(), QStringList({ practice, regular }));
+    QCOMPARE(model.subscriptionCount(practice), 1);
+    QCOMPARE(model.subscriptionCount(regular), 3);
+
+    model.addOrUpdateTable(tableAt(1, practice + QStringLiteral("/a")));
+    model.addOrUpdateTable(tableAt(2, regular + QStringLiteral("/b")));
+    QCOMPARE(rowIds(first), (std::set<qint32> { 1, 2 }));
+    QCOMPARE(rowIds(second), (std::set<qint32> { 2 }));
+
+    // Another filter for the first view: only the path that no view needs any more goes.
+    QSignalSpy removed(&model, &TableModel::tableRemoved);
+    first.setFilter(&twice);
+    handleQueued(model);
+    QCOMPARE(model.subscribedPaths(), QStringList({ regular }));
+    QCOMPARE(model.subscriptionCount(regular), 4);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(0).toInt(), 1);
+    QCOMPARE(rowIds(first), (std::set<qint32> { 2 }));
+
+    // The second view gives up its share; the first keeps its row.
+    second.setFilter(nullptr);
+    handleQueued(model);
+    QCOMPARE(model.subscriptionCount(regular), 2);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(rowIds(first), (std::set<qint32> { 2 }));
+    QCOMPARE(second.rowCount(), 0);
+
+    // With the last view's filter the last row goes.
+    first.setFilter(nullptr);
+    handleQueued(model);
+    QCOMPARE(model.subscribedPaths(), QStringList());
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestTableModel::interleavedRowsRemoved_data()
 {
     QTest::addColumn<int>("runs");
@@ -744,8 +935,7 @@
     QFETCH(int, removalNotices);
     const QString gone = QStringLiteral("101/Regular/a");
     const QString kept = QStringLiteral("101/Regular/b");
-    // Without a connection, processSubscriptions is called by hand below instead of waiting for
-    // the paced send.
+    // Without a connection; the queued requests are handled by hand below.
     TableModel model(nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSortFilterProxyModel proxy;
@@ -756,9 +946,7 @@
     QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.subscribe(gone);
     model.subscribe(kept);
-    // Drains the queue at once.
-    while (model.pendingRequests() > 0)
-        model.processSubscriptions();
+    handleQueued(model);
 
     // Runs of two rows of the dropped path, each followed by one kept row; the first and
     // the last row are kept.
@@ -767,9 +955,7 @@
     // Ids rise with insertion, 1000 upward, so ids follow row order; with runs = 2 the rows are
     // kept 1000, gone 1001 and 1002, kept 1003, gone 1004 and 1005, kept 1006.
     const auto add = [&](const QString& path, QList<qint32>& ids) {
-        TableInfo info;
-        info.id = 1000 + qint32(goneIds.size() + keptIds.size());
-        info.address = path + QStringLiteral("/t");
+        const TableInfo info = tableAt(1000 + qint32(goneIds.size() + keptIds.size()), path + QStringLiteral("/t"));
         model.addOrUpdateTable(info);
         ids << info.id;
     };
@@ -792,8 +978,7 @@
     QSignalSpy removedSpy(&model, &TableModel::tableRemoved);
     // Releasing the path removes every row under "101/Regular/a" in one go.
     model.unsubscribe(gone);
-    while (model.pendingRequests() > 0)
-        model.processSubscriptions();
+    handleQueued(model);
 
     // How many rowsRemoved signals the removal produced, per the row's expectation.
     QCOMPARE(removalSpy.count(), removalNotices);
@@ -830,8 +1015,7 @@
         QCOMPARE(proxy.index(r, 0).data(LobbyRoles::Id).toInt(), keptIds[keptIds.size() - 1 - r]);
 
     model.unsubscribe(kept);
-    while (model.pendingRequests() > 0)
-        model.processSubscriptions();
+    handleQueued(model);
     QCOMPARE(model.rowCount(), 0);
 }
 
